StartSound with a volume and a pan sets the two one after the other, so another thread using the same sound can come between them and leave a mix nobody asked for. Both should take effect as one step, with the same range checks and error texts.

The StartSound overload that takes volume and pan checks the handle and both ranges under the sound lock, then releases it. It then calls SetSoundVolume and SetSoundPan, and each of them takes the lock again on its own. Between the check and the first setter, and again between the two setters, another thread can change or delete the sound. The mixer buffers are also handed the settings twice, the first time with the new volume and the previous pan.

Suppose thread A starts a sound with volume 200 and pan 100 while thread B starts the same sound with volume 50 and pan -100. Today the order A volume, B volume, B pan, A pan is possible, and it leaves volume 50 with pan 100. If both values are stored inside the locked block, the sound holds either 200 with 100 or 50 with -100. A single-threaded call with volume 200 and pan 100 ends with the same values as before: volumeCut is 55 and panLevel is 100.

Holding the lock around the two setter calls would also work, since the mutex is recursive, but it would repeat the lookup and the range checks and still push the settings twice. I prefer to keep the record from the lookup, fill in the four fields and call ApplyToEveryBuffer once. This repeats the level conversions that the setters probably make too, but that is only four assignments. The lock must still be released before the final StartSound, because a kPlayAndWait start would otherwise hold it for the whole sound. Another thread's StartSound with a volume and a pan can therefore still replace the pair before playback begins, but only with its own complete values.

A test should pin down that both getters return the given values after a successful start, and that volume 200 with pan 300 returns -1 and leaves both unchanged. If the sound is deleted just before the final StartSound, that call should report the failure, so the error text probably names StartSound instead of a setter.

@@ -115,14 +115,21 @@
 {
     {
         std::lock_guard guard(Sound().lock);
-        if (FindSoundFor("StartSound", handle) == nullptr) return -1;
+        SoundData* data = FindSoundFor("StartSound", handle);
+        if (data == nullptr) return -1;
         if (volume < 0 || volume > kFullVolumeLevel)
             return SetLastErrorText("StartSound: volume %d out of range 0..255", volume);
         if (pan < -kFullPanLevel || pan > kFullPanLevel)
             return SetLastErrorText("StartSound: pan %d out of range -255..255", pan);
+        // The fields SetSoundVolume and SetSoundPan store, set together under the one lock: no
+        // other thread's call can come between the volume and the pan, and each buffer gets the
+        // settings once, with both values new.
+        data->volumeCut = kFullVolumeLevel - volume;
+        data->volume = VolumeLevelToAttenuation(volume);
+        data->panLevel = pan;
+        data->pan = PanLevelToMixerPan(pan);
+        ApplyToEveryBuffer(*data);
     }
-    // The setters take the lock again on their own. It has been released before StartSound, so a
-    // kPlayAndWait wait does not hold it.
-    if (SetSoundVolume(handle, volume) != 0 || SetSoundPan(handle, pan) != 0) return -1;
+    // The lock has been released before StartSound, so a kPlayAndWait wait does not hold it.
     return StartSound(handle, playType, fromTop);
 }
